When one of the fixed-point tests fails, the report is hard to use. The two drawings are compared as whole byte vectors, and GoogleTest prints only the start of a long vector, so the byte that changed is usually missing from the output. A conversion that is refused in a table-driven test also does not say which case it belongs to.

A failed comparison should state where the two drawings first differ, how long each one is, and what each holds at that point. Failures inside a table case should carry the case's name. The comparisons must stay as strict as they are.

Each of these tests converts an input twice and then asserts `EXPECT_EQ(Convert(twice), twice)`. As a check this is right, because it demands byte-for-byte equality. As a report it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a JWW drawing starts with a long header. Two drawings that differ in a print value or a text size therefore probably show the same 32 elements on both sides of the failure.

The second weakness is the case name. `c.what` is streamed only into the final `EXPECT_EQ`, but `Convert` has an expectation of its own, `EXPECT_TRUE(r.converted)`. If the case "image size the writer cleans" were refused during `Settled`, that failure would point at the line in `Convert` and name no case. The final comparison could even pass afterwards, because a refused conversion probably returns empty bytes both times.

For the first problem I want a function that returns a `testing::AssertionResult`, so that the call sites keep the usual `EXPECT_TRUE` form and the failure line stays in the test itself. `SameBytes` first compares the two vectors with `==`, which is the same condition as today. Only when they differ does it look for the first mismatch and build a message. No difference is tolerated that the present check would catch, and a passing comparison does no extra formatting.

Comparing element by element with `EXPECT_EQ` in a loop would also locate a difference, but one shifted string would then produce a failure for nearly every byte after it. The first offset is what a maintainer needs, because everything after an inserted or dropped byte is noise. Next to the offset I print up to 8 bytes from each side, which is enough to cover one stored double when the difference falls on its first byte. `testing::PrintToString` already formats a byte vector readably, so I need no hex formatter of my own.

The lengths need care. One drawing can be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators and stops at the shorter range. The offset is then at most the size of either vector, which keeps the subtraction in `BytesFrom` from wrapping around. If one side ends at that offset, its excerpt is empty, and the two sizes in the message explain why.

For the case names I use `SCOPED_TRACE(c.what)` just before the first conversion in each loop. A trace is attached to every failure raised while it is in scope, including those raised inside `Convert`, so it replaces the streamed name and covers more. Passing the name through `Settled` and `Convert` as a parameter would work too, but it would burden both signatures for the sake of a message. In the exploded-text test I add a trace before the NaN conversions, so a refusal there can be told apart from one in the first half of that test.

Small vectors show the effect. With {1, 2, 3, 4} against {1, 2, 9, 4}, the present check fails and prints both vectors, which is fine at four bytes but not for a drawing. The new message says that the bytes differ from offset 2 on, with sizes 4 and 4, and prints the excerpts starting at 3 and at 9. With {1, 2, 3, 4} against {1, 2, 3}, it gives offset 3 and sizes 4 and 3, and the second excerpt is empty.

Because this message matters only when something else has broken, an error in it could go unnoticed for a long time. A short test of `SameBytes` should therefore pin down three results: equal vectors succeed, a changed byte gives its offset, and a shortened vector gives the offset at which it ends. These inputs are plain vectors, so the test does not depend on how the converter treats any particular drawing. The converter and the inputs of the existing cases need no change.

@@ -6,7 +6,10 @@
 // input the fuzzer found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "jww/document.h"
 #include "jww_builder.h"
@@ -28,7 +31,39 @@
   return r.bytes;
 }
 
+// Up to 8 bytes of `b` from offset `at` on, as GoogleTest prints them.
+std::string BytesFrom(const std::vector<uint8_t>& b, size_t at) {
+  const size_t n = std::min<size_t>(b.size() - at, 8);
+  return testing::PrintToString(std::vector<uint8_t>(b.data() + at, b.data() + at + n));
+}
+
+// Whether two drawings are the same; if not, the message says where they
+// first differ and what each holds there. (EXPECT_EQ prints only the start
+// of a long vector, which seldom shows the difference.)
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before == after) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t at = static_cast<size_t>(differ.first - before.begin());
+  return testing::AssertionFailure() << "the bytes differ from offset " << at << " on (sizes " << before.size()
+                                     << " and " << after.size() << ")\n  before: " << BytesFrom(before, at)
+                                     << "\n  after:  " << BytesFrom(after, at);
+}
+
 }  // namespace
+
+// The report of a drawing that does not settle names the first difference.
+TEST(FixedPoint, DifferencesAreLocated) {
+  const std::vector<uint8_t> drawing = {1, 2, 3, 4};
+  EXPECT_TRUE(SameBytes(drawing, {1, 2, 3, 4}));
+
+  const testing::AssertionResult changed = SameBytes(drawing, {1, 2, 9, 4});
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("offset 2 on (sizes 4 and 4)"), std::string::npos);
+
+  const testing::AssertionResult cut = SameBytes(drawing, {1, 2, 3});
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("offset 3 on (sizes 4 and 3)"), std::string::npos);
+}
 
 TEST(FixedPoint, HeaderValuesSettle) {
   struct Case {
@@ -52,8 +87,9 @@
     b.u16(0);
     b.u16(0);
     if (c.o.ver >= 700) b.i32(0);
+    SCOPED_TRACE(c.what);
     const std::vector<uint8_t> twice = Settled(b.b);
-    EXPECT_EQ(Convert(twice), twice) << c.what;
+    EXPECT_TRUE(SameBytes(twice, Convert(twice)));
   }
 }
 
@@ -78,8 +114,9 @@
     s.Ten(fixture::Attr{}, 0, 0);
     s.Moji(fixture::Attr{}, c.x, c.y, c.x + 10, c.y, c.text, c.size, c.size);
     s.Count(0);
+    SCOPED_TRACE(c.what);
     const std::vector<uint8_t> twice = Settled(b.b);
-    EXPECT_EQ(Convert(twice), twice) << c.what;
+    EXPECT_TRUE(SameBytes(twice, Convert(twice)));
   }
 }
 
@@ -95,7 +132,7 @@
   s.Def(fixture::Attr{}, 1, "big", 1);
   s.Moji(fixture::Attr{}, 0, 0, 10, 0, "a", 3, 3, 1e10);
   const std::vector<uint8_t> twice = Settled(b.b);
-  EXPECT_EQ(Convert(twice), twice);
+  EXPECT_TRUE(SameBytes(twice, Convert(twice)));
 
   TJwwData d;
   ASSERT_TRUE(d.FileInMemory(twice.data(), twice.size()));
@@ -103,6 +140,7 @@
   d.EntMoji[0].dSizeX = std::numeric_limits<double>::quiet_NaN();
   std::vector<uint8_t> nan;
   ASSERT_TRUE(d.FileOutMemory(nan, 600));
+  SCOPED_TRACE("text size that is not a number");
   const std::vector<uint8_t> nanTwice = Settled(nan);
-  EXPECT_EQ(Convert(nanTwice), nanTwice);
+  EXPECT_TRUE(SameBytes(nanTwice, Convert(nanTwice)));
 }
